LockServer(FALSE) succeeds even when no server lock is held, and so takes away the count of a live object or class-object reference. The module can then unload while a client still uses it. Such a call should fail with E_UNEXPECTED and leave the module's lock count unchanged.

LockServer changes g_moduleLocks unconditionally: a nonzero fLock increments it, a zero fLock decrements it, and both return S_OK. That counter is shared. It covers the living objects, the class-object references and the server locks, and DllCanUnloadNow waits for it to reach zero. A LockServer(FALSE) without an earlier LockServer(TRUE) therefore takes back a count that belongs to something else.

Take a client that holds one class-object reference and nothing more, so the count is 1. Today LockServer(FALSE) returns S_OK and leaves 0, so the module reports itself idle while the client still holds a pointer into it. If the client then releases that reference, the count becomes -1, and the module looks busy although nothing is alive. With the new check the same call returns E_UNEXPECTED and the count stays at 1. A balanced pair behaves as before: the count goes from 1 to 2 and back to 1, with S_OK both times.

Testing g_moduleLocks for zero before the decrement would not help, because the caller's own class-object reference normally keeps it at 1 or more. The server locks need a count of their own, g_serverLocks, while g_moduleLocks remains the total, so the number clients read keeps its meaning. I choose E_UNEXPECTED because the platform already gives it for unlocking a SAFEARRAY that is not locked.

The class is free-threaded, so checking and decrementing g_serverLocks must be one atomic step. With one lock held and two simultaneous LockServer(FALSE) calls, the compare-exchange loop lets exactly one succeed. The total rises before g_serverLocks and falls after it, so it always covers every server lock that can be claimed. A test should pin down that an unmatched LockServer(FALSE) returns E_UNEXPECTED with the lock count unchanged, that a matched pair still returns S_OK twice, and that a second FALSE after that pair fails.

@@ -21,6 +21,9 @@
 namespace {
 
 std::atomic<LONG> g_moduleLocks{0};
+// The part of g_moduleLocks that LockServer(TRUE) added, and all that LockServer(FALSE) may take
+// back; the rest belongs to objects and factory references.
+std::atomic<LONG> g_serverLocks{0};
 
 // Looks up the module by the address of a function inside it, which yields this library and not
 // the program that loaded it.
@@ -107,10 +110,18 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
-        if (fLock)
+        // The module count rises first and falls last, so it covers every server lock at any time.
+        if (fLock) {
             ++g_moduleLocks;
-        else
-            --g_moduleLocks;
+            ++g_serverLocks;
+            return S_OK;
+        }
+        // Test and decrement are one step, so two threads cannot both give back the last lock.
+        LONG held = g_serverLocks.load();
+        do {
+            if (held == 0) return E_UNEXPECTED;
+        } while (!g_serverLocks.compare_exchange_weak(held, held - 1));
+        --g_moduleLocks;
         return S_OK;
     }
 };
